The progressive benchmark that runs the loop without prints should match the driver on inputs other than the census. Today, if the attribute it picks has no further generalization step, the loop can repeat without progress and never finish. It also times tables whose sensitive share breaks alpha, which the driver refuses. It should move on to an attribute that can still change, and report an error where the driver would give up.

BM_ProgressiveWithoutPrints is meant to follow the driver's loop step for step, so that its time can be set against BM_ProgressiveMain. It departs from the driver in two ways. It goes straight from createSummary to generateEquivalenceClass without asking whether the table can satisfy alpha at all. Inside the loop it passes the result of chooseBestAttribute directly to generalizeEqClass. That choice looks at entropy alone and says nothing about whether the attribute has a step left. progressiveMain, by contrast, throws for a table whose sensitive share breaks alpha, and also when the remaining tuples can no longer be generalized.

The second gap is the serious one. Take four tuples of equal size, where attribute 0 has four distinct codes and no mapping entries, and attribute 1 has two evenly spread codes that do have entries. The entropies are ln 4, about 1.386, and ln 2, about 0.693, so chooseBestAttribute returns 0. generalizeEqClass then changes no cell, and mergeEqClass finds nothing newly equal. Once the removal steps have nothing more to take, every pass sees the same class and picks 0 again, so the loop never ends. With the new choice, progressive_canGeneralize returns 0 for attribute 0, and progressive_chooseMovableAttribute returns 1, so the class does move. If attribute 1 had no entries either, the result would be -1, and the benchmark stops with an error.

For the alpha check, a table of 10 records with 6 sensitive ones and alpha 0.5 has a share of 0.6. At present the loop runs and reports a time that has no counterpart, because the driver refuses that table. Calling isAlphaKAnonymity on the summary returns 0 there, and the benchmark is skipped with the driver's wording. An empty table also gets 0 from that function, so it is now skipped too, instead of timing an empty loop. I keep the check inside the timed region because the driver most likely performs it as part of its run, and the comparison should only leave out printing and the report.

I keep chooseBestAttribute as the first choice and fall back only when its answer cannot move. Whenever the answer can move, the attribute is the one used today, so such a run takes the same steps and the iterations counter keeps its value. Calling progressive_chooseMovableAttribute every time would probably test more attributes per pass than the ordinary case needs. A cap on the number of iterations would end the loop, but it would report a time for a run that got nowhere. SkipWithError followed by return is the library's way to abandon a run. It needs the explicit return, because the call does not leave the inner while loop by itself.

The cases to pin down are the three inputs above, which can be supplied as small tables through ALPHAK_DATA_DIR: one where the highest-entropy attribute is stuck but another can move, one where none can move, and one whose share exceeds alpha. The first should finish, and the other two should show an error in place of a time. The census run should keep its iteration count as long as every attribute it picks can still move, which is worth confirming once.

@@ -30,13 +30,27 @@
   state.counters["records"] = data.noOfRecord;
 }
 
-// The driver's loop step for step, without the class prints and the report.
+// Returns the attribute to generalize next: the one of greatest entropy, or, when that one has no
+// step left, the one of greatest entropy that still has; -1 when none has.
+int nextAttribute(const EquivalenceClass& eqClass, const Inputs& in) {
+  const int best = chooseBestAttribute(eqClass, in.data, in.config);
+  if (progressive_canGeneralize(eqClass, best, in.table)) return best;
+  return progressive_chooseMovableAttribute(eqClass, in.data, in.config, in.table);
+}
+
+// The driver's loop step for step, without the class prints and the report. Where the driver
+// throws (the table's sensitive share breaks alpha, or the remaining tuples can no longer be
+// generalized), the benchmark is skipped with an error.
 void BM_ProgressiveWithoutPrints(benchmark::State& state) {
   const Inputs& in = census(static_cast<int>(state.range(0)));
   const Config& config = in.config;
   int iterations = 0;
   for (auto _ : state) {
     Summary summary = createSummary(in.data);
+    if (!isAlphaKAnonymity(in.data, summary, config)) {
+      state.SkipWithError("This data set cannot satisfy the alpha K anonymity!");
+      return;
+    }
     EquivalenceClass proEqClass = generateEquivalenceClass(in.data, summary, config);
     EquivalenceClass finalEqClass = new_equivalenceClass();
     iterations = 0;
@@ -53,7 +67,12 @@
       removeGreatestPossTuples(proEqClass, config, finalEqClass, trunkList, trunkCount, firstIdx,
                                R);
       if (proEqClass.noOfTuple == 0) break;
-      const int best = chooseBestAttribute(proEqClass, in.data, config);
+      const int best = nextAttribute(proEqClass, in);
+      if (best < 0) {
+        // Another pass would find the same class again and never end.
+        state.SkipWithError("The remaining tuples can no longer be generalized!");
+        return;
+      }
       generalizeEqClass(proEqClass, best, config, in.table);
       mergeEqClass(proEqClass, in.data, config);
     }
